The complexes page tests leave gaps in how the thumbnail grid is checked. The row count is tested only with 23 items in six columns, where counting from `count - 1` would give the same result. The Shift case cannot tell which item a range starts from, and its comment names the wrong one. Marking all items, marking a given list of items and changing "CompCols" after opening a study should also be covered, along with group sizes and empty cells. A mistake here would give the physician wrong marks or rows, so the tests should notice it.

The thumbnail grid is the part of the complexes page that the physician works with directly, and the corrections act on whatever is marked there. That makes rows, columns and marks worth pinning precisely. When I compare the present checks with the contracts in `TCompModel` and `TThumbGrid`, I find that several of them pass for the wrong reason as easily as for the right one.

The clearest example is the row count. `TwentyThreeItemsInSixColumnsTakeFiveRows` expects `RowCount()` to be 5 and explains it as "23 div 6 + 2". `TGridShape` knows two formulas, though, chosen by `RowsForWindow`: `count div C + 2` and `(count - 1) div C + 2`. For 23 items in six columns the first gives 3 + 2 = 5, and the second gives 22 div 6 + 2, which is also 5. If the page ever got the wrong shape, this test would stay green.

The two formulas differ only when the count is a multiple of the columns. With 18 items in six columns, the page's formula gives 5 rows and the other one gives 4. The page then has an empty row under the last item, which lies in row 3 when rows are counted from 0. So I want the 18-item case next to the 23-item one, with the row of the last item checked in both.

I turn that test into a table instead of adding a second test beside it, because the layout loop and the four expectations are the same for every count. The 23-item case keeps all its values: 23 items, six columns, five rows and item 22 in row 4. The other cases are a single short row of 5 items, 18 items in three columns and 23 items in ten. Three and ten are the ends of the range that the contract gives for "CompCols".

The fixture sets "CompCols" to 6 on each `layOut`, so a case with other columns has to change the setting afterwards and call `ApplyColumns`. This also checks its return value, which should be true only when the number changes: false for the cases that stay at six, true for three and ten. I add a sentence on this to the comment at the top, since a test that sets the columns before `layOut` would silently get six again.

The Shift check has a similar weakness. Its comment says that the range runs from the current item, whereas `TThumbGrid::Select` documents the lowest marked item, or item 0 when nothing is marked. In that test `SetCount` has just cleared every mark and the current item is 0, so both readings give 0 to 3. The expectation is right and the explanation is wrong, so I correct the comment and leave the expectation as it stands.

To tell the two rules apart, the current item must not be the lowest marked one. The end of the same test is a good starting point, because item 5 alone is marked and Ctrl is still set. Choosing 9 gives marks on 5 and 9 with 9 current. A Shift choice of 12 must then mark 5 through 12, eight items; a range starting at the current item would leave 6, 7 and 8 unmarked.

I deliberately pick 12, beyond both marks, for that range. Had I picked 7, the result would depend on whether Shift clears marks outside the range, and the contract does not spell that out. After that, a Ctrl choice of 12 takes its mark off and leaves seven. That complements the check just before it, where Ctrl on the only mark changes nothing.

`SelectAll` deserves a test of its own with 21 complexes, because in six columns the last row of items holds three of them and three empty cells. Marks belong to items and not to cells, so the selected count has to be 21 and the highest marked index 20. The item chosen before, 4, must stay current. A following `RefreshView(false)` has to leave only that item marked, which is how its contract describes the rebuilt grid.

For `MarkItems`, the important difference from a normal choice is that the position does not move. I therefore turn `SyncByKeys` on, because with it off an empty `moves` would prove nothing. Starting from item 0, marking 1 and 3 has to drop the mark on 0, make 1 current in the grid and select cluster 1 in the study's `TClusters`. I leave an empty list out, since the phrase "nothing for none" in its contract can be read in two ways and I do not want a test to settle that by guessing.

The columns also need a check against existing marks. With items 7 to 9 marked, item 9 lies in column 4 of row 2 while there are six columns. With four columns it belongs in column 2 of row 3, yet the same three items should stay marked and 9 should stay current. Moving down from it should lead to 13, one row of four further on, instead of 15. A second `ApplyColumns` with the same setting has to answer false.

In the hint test I add the numbers behind the texts. The thumbnail of item 1 is already expected to show 12, and `GroupSize(1)` should return 12 complexes and 3 families as plain values. A mistake in the Russian wording and a mistake in the counting can then be told apart. Item 4 has an empty hint because there are only four clusters, and `ThumbAt(4)` should likewise carry a null `Complex`, which is how the model describes an empty cell.

I considered testing `TThumbGrid` on its own for the rows and the Shift range. Such tests probably belong with the widget pieces, and they would not show that the model gives its grid the right shape or reads "CompCols" at the right moment. Going through the model covers both with the study and fixture that are already here. I also leave column settings outside 3 to 10 alone, because how they are brought into range still has to be checked.

All of this adds expectations and takes none away, and it needs no new header or helper, because the types and calls come with the model's own header. The new expectations rest on the documented contracts and on arithmetic that can be followed by hand. If one of them ever fails, either the page has changed what the physician sees or the contract needs rewording, and both are worth knowing.

@@ -6,7 +6,8 @@
  * ShowComplexInfo. Tests walk from clusters (level 0) to families (1) and complexes (2), where
  * each level lists the content of the item current one level up. The model and the study's
  * TClusters share the selection, so several tests compare both. A test has to call layOut before
- * anything else.
+ * anything else. layOut sets "CompCols" to 6; a test that wants other columns changes the setting
+ * afterwards and calls ApplyColumns.
  */
 #include "pages/complexes/compmodel.h"
 
@@ -174,18 +175,31 @@
     }
 }
 
-// The division is whole: 23 / 6 = 3, plus 2 makes 5 rows. Item 22 lies in row 22 / 6 + 1 = 4, the
-// last one when rows are counted from 0.
-TEST_F(CompModelTest, TwentyThreeItemsInSixColumnsTakeFiveRows)
-{
-    std::vector<GroupSpec> specs;
-    for (int c = 0; c < 23; ++c)
-        specs.push_back({ 'N', c, 0, 1 });
-    layOut(specs);
-    EXPECT_EQ(model.TotalCount(), 23);
-    EXPECT_EQ(model.Grid.Columns(), 6);
-    EXPECT_EQ(model.Grid.RowCount(), 5) << "23 div 6 + 2";
-    EXPECT_EQ(model.Grid.CellOf(22).Row, 4);
+// The rows are the whole quotient of items and columns plus 2. 23 items in six columns end in the
+// last row, 4 when counted from 0; 18 items fill their rows exactly, and an empty row follows them.
+TEST_F(CompModelTest, RowsFollowTheItemCountAndTheColumns)
+{
+    struct Case
+    {
+        int items;
+        int columns;
+        int rows;
+        int lastItemRow; // counted from 0
+    };
+    const Case cases[] = { { 23, 6, 5, 4 }, { 18, 6, 5, 3 }, { 5, 6, 2, 1 }, { 18, 3, 8, 6 }, { 23, 10, 4, 3 } };
+    for (const Case& c : cases) {
+        std::vector<GroupSpec> specs;
+        for (int cluster = 0; cluster < c.items; ++cluster)
+            specs.push_back({ 'N', cluster, 0, 1 });
+        layOut(specs);
+        settings.CompCols = c.columns;
+        // layOut has applied 6 already, so only another number is a change.
+        EXPECT_EQ(model.ApplyColumns(), c.columns != 6) << c.columns;
+        EXPECT_EQ(model.TotalCount(), c.items);
+        EXPECT_EQ(model.Grid.Columns(), c.columns);
+        EXPECT_EQ(model.Grid.RowCount(), c.rows) << c.items << " div " << c.columns << " + 2";
+        EXPECT_EQ(model.Grid.CellOf(c.items - 1).Row, c.lastItemRow) << c.items << " in " << c.columns;
+    }
 }
 
 TEST_F(CompModelTest, HeadersByClassAndLevel)
@@ -245,6 +259,9 @@
     EXPECT_EQ(hint(4), "") << "no item";
     EXPECT_EQ(model.ThumbAt(1).Label.toStdString(), "12");
     EXPECT_EQ(model.ThumbAt(1).Letter.toStdString(), "N");
+    EXPECT_EQ(model.GroupSize(1).Complexes, 12);
+    EXPECT_EQ(model.GroupSize(1).Families, 3);
+    EXPECT_EQ(model.ThumbAt(4).Complex, nullptr) << "an empty cell";
 
     model.Choose(1);
     model.ChangeTab(1, true);
@@ -298,8 +315,8 @@
     EXPECT_TRUE(moves.empty());
 
     model.Grid.SetCount(model.Grid.Count()); // nothing marked
-    // Shift marks the whole range from the current item, 0, to the one chosen, 3, which makes
-    // four.
+    // Shift marks the range from the lowest marked item to the one chosen. Nothing is marked here,
+    // so the range starts at item 0 and makes four.
     model.Grid.SetShift(thumbs::TShift::Shift);
     EXPECT_TRUE(model.Choose(3));
     EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 0, 1, 2, 3 }));
@@ -312,6 +329,17 @@
     model.Grid.SetShift(thumbs::TShift::Ctrl);
     EXPECT_TRUE(model.Choose(5));
     EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 5 })) << "the only mark stays";
+
+    // Ctrl adds a second mark. The Shift range after it starts at the lowest mark, 5, and not at
+    // the current item, 9.
+    EXPECT_TRUE(model.Choose(9));
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 5, 9 }));
+    model.Grid.SetShift(thumbs::TShift::Shift);
+    EXPECT_TRUE(model.Choose(12));
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 5, 6, 7, 8, 9, 10, 11, 12 }));
+    model.Grid.SetShift(thumbs::TShift::Ctrl);
+    EXPECT_TRUE(model.Choose(12));
+    EXPECT_EQ(model.SelectedCount(), 7) << "item 12 loses its mark";
 }
 
 TEST_F(CompModelTest, ArrowsWrapBetweenRowsAndStopAtTheLastItem)
@@ -333,6 +361,53 @@
     EXPECT_EQ(model.Grid.Current(), 20);
     model.Choose(model.Grid.MoveTarget(thumbs::TGridMove::Last, 3));
     EXPECT_EQ(model.Grid.Current(), 20);
+}
+
+TEST_F(CompModelTest, SelectAllMarksEveryItemUntilTheViewIsRefreshed)
+{
+    layOut(kMixed);
+    model.ChangeTab(1, true);
+    model.ChangeTab(2, true);
+    model.Choose(4);
+    model.SelectAll();
+    // The last row of items holds 3 of the 21 complexes and 3 empty cells, which must not count.
+    ASSERT_EQ(model.SelectedCount(), 21);
+    EXPECT_EQ(model.Grid.MarkedIndexes().back(), 20);
+    EXPECT_EQ(model.Grid.Current(), 4) << "the current item stays";
+    model.RefreshView(false);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 4 })) << "the current item alone";
+}
+
+TEST_F(CompModelTest, MarkItemsMarksExactlyTheseWithoutMovingThePosition)
+{
+    layOut(kMixed);
+    // With the setting on, Choose moves the position; MarkItems must not.
+    settings.SyncByKeys = true;
+    model.Choose(0);
+    moves.clear();
+    model.MarkItems({ 1, 3 });
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 1, 3 })) << "item 0 loses its mark";
+    EXPECT_EQ(model.Grid.Current(), 1);
+    EXPECT_EQ(clusters().CurCluster, 1);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(CompModelTest, OtherColumnsMoveTheItemsAndKeepTheirMarks)
+{
+    layOut(kMixed);
+    model.ChangeTab(1, true);
+    model.ChangeTab(2, true);
+    model.Choose(7);
+    model.Grid.SetShift(thumbs::TShift::Shift);
+    model.Choose(9);
+    EXPECT_EQ(model.Grid.CellOf(9), (thumbs::TCell { 4, 2 }));
+    settings.CompCols = 4;
+    EXPECT_TRUE(model.ApplyColumns());
+    EXPECT_FALSE(model.ApplyColumns()) << "the same number again";
+    EXPECT_EQ(model.Grid.CellOf(9), (thumbs::TCell { 2, 3 }));
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 7, 8, 9 }));
+    EXPECT_EQ(model.Grid.Current(), 9);
+    EXPECT_EQ(model.Grid.MoveTarget(thumbs::TGridMove::Down, 3), 13) << "one row of four further";
 }
 
 // With SyncByKeys on, choosing an item moves the position and Enter adds nothing; with it off,
